ExUnregisterCallback bug-checks when a thread unregisters the registration whose call it is inside, because it would wait for itself. It says nothing when the same mistake is spread over several threads. If one thread, inside a call of registration A, unregisters B while another, inside a call of B, unregisters A, both wait forever and nothing points at the driver's fault. Such a circle of unregistrations, of any length, should be a DRIVER_VERIFIER_DETECTED_VIOLATION bug check at the call that closes it, naming a thread and a registration involved. Unregistrations whose waits can still finish must keep working.

ExUnregisterCallback already treats one deadlock as a driver fault: if the current thread is in r->callers, the wait for idle could never end, so it bug-checks. That test only looks at the registration being removed. It does not ask what the other threads in r->callers are doing, and one of them may itself be blocked in ExUnregisterCallback until the current thread leaves its callback.

Take registrations R1 and R2, with thread A inside a call of R1 and thread B inside a call of R2. A unregisters R2: R2's callers are {B}, A is not among them, so unregistering is set and A waits. B then unregisters R1: R1's callers are {A}, B is not among them, so under the present lines B waits too. A cannot return from R1's routine until B leaves R2's, and B cannot leave until A returns. Neither busy count reaches 0, so neither idle event is set. At best the scheduler probably notices later that no thread can run, but by then the call that caused it is harder to identify.

What is missing is who waits for a registration. callers already says which threads a registration is waiting on, so recording the unregistering thread in the same structure completes the wait graph: an edge runs from the waiter of a registration to each of its callers. Before a new wait starts, I follow those edges from each caller of r. If they lead back to the current thread, the wait closes a circle. In the example, B's call looks up the registration A is waiting on, finds R2, sees B in R2's callers, and bug-checks naming A and R2. With a third thread in between, the search recurses one step further and still reports the registration that the direct caller is waiting on.

Checking at this one point is enough. Once unregistering is set, no new call of that registration starts, so its edges can only disappear. A circle can therefore only be completed by a thread entering ExUnregisterCallback, and the check and the setting of unregistering and the waiter happen under the same hold of g_callbackLock. Two threads racing into the circle are serialised, and whichever comes second sees the first one's wait. The same argument makes the recursion end, because a wait that would create a circle is never recorded.

A timeout on the wait for idle would be simpler, but it would also fire on callbacks that are merely slow and could not say which registrations are involved. Refusing every unregistration made from inside a callback would be wrong as well: A removing R2 while B simply finishes its work in R2 is legitimate, since B is not waiting on anything and A's wait ends when B returns. The stream client code in the USB driver registers and unregisters clients on a shared control callback object, so valid use has to stay unaffected.

Threads the system does not know need care. Self() returns null for them, so they appear in callers as null, and a registration that nobody is unregistering also has a null waiter. Following a null thread would match unrelated registrations and give false reports, so the search returns at once when either thread is null. That fits the existing self-wait check, which is already skipped for such threads.

The waiter does not need clearing after the wait. When idle is signalled because the last call ended, callers is empty, so the registration contributes no edge even while its waiter is still recorded, and it is about to be deleted. The direct self-wait check keeps its place and its text, so that case is still reported as before. The new report uses the same bug-check name with its own detail.

A test should hold two threads inside calls of two registrations, let each unregister the other's, and expect the bug check from the second unregistration. A three-thread version should pin down the indirect path. A negative test should have one thread unregister another registration while that registration's call is still running but not waiting, and check that the unregistration returns once the call ends.

@@ -3,7 +3,9 @@
 // exist) holding an ordered list of registrations. A notification calls every registration in
 // order, synchronously, at the notifier's IRQL. Each registration counts the calls in progress;
 // ExUnregisterCallback first stops new calls, then waits until none is in progress, so once it
-// returns no call of that registration runs.
+// returns no call of that registration runs. Threads that unregister from inside callbacks can come
+// to wait for each other in a circle; the unregistration that would close the circle is a bug
+// check, as is one that would wait for its own thread.
 //
 #include "Internal.h"
 
@@ -33,6 +35,9 @@
     KEVENT idle;  // signalled while no call is in progress
     const void *caller;
     std::vector<kern::SimThread *> callers;  // threads inside a call of this registration
+    // The thread in ExUnregisterCallback for this registration, set together with unregistering;
+    // null before that, or when the system does not know the thread.
+    kern::SimThread *waiter = nullptr;
 };
 
 // Owned by the object: the object body holds only a pointer to it, and the object's delete routine
@@ -63,6 +68,28 @@
 {
     // A linear search; callers hold g_callbackLock.
     return std::find(g_registrations.begin(), g_registrations.end(), (Registration *)p) != g_registrations.end();
+}
+
+// The registration `thread` is waiting to unregister, if that wait cannot end before `self` leaves
+// a callback: `self` is inside a call of it, or another of its callers waits for `self` in the same
+// way. NULL otherwise, and for threads the system does not know. Callers hold g_callbackLock. The
+// recursion ends because ExUnregisterCallback never lets a circle of waits form.
+const Registration *FindWaitOn(const kern::SimThread *self, const kern::SimThread *thread)
+{
+    if (!self || !thread) {
+        return nullptr;
+    }
+    for (const Registration *r : g_registrations) {
+        if (r->waiter != thread) {
+            continue;
+        }
+        for (const kern::SimThread *caller : r->callers) {
+            if (caller == self || FindWaitOn(self, caller)) {
+                return r;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,9 +225,22 @@
                            "itself",
                            KERNEL_CALLER);
         }
+        // The same deadlock through other threads: a caller of r is itself unregistering, and its
+        // wait leads back to this thread.
+        for (const kern::SimThread *caller : r->callers) {
+            if (const Registration *other = FindWaitOn(self, caller)) {
+                kern::BugCheck("DRIVER_VERIFIER_DETECTED_VIOLATION",
+                               kern::Format("ExUnregisterCallback(%p) would deadlock: thread %s, inside a call of "
+                                            "this registration, is unregistering %p and waits for the calling thread",
+                                            CallbackRegistration, kern::ThreadLabel(caller).c_str(),
+                                            (const void *)other),
+                               KERNEL_CALLER);
+            }
+        }
         // Notifiers test this flag under the same lock before raising busy, so from here on busy
         // can only fall.
         r->unregistering = true;  // no new call starts
+        r->waiter = self;
     }
     // The wait is made without the lock, because finishing calls need it to lower busy and set
     // idle. idle starts signalled, so with no call in progress this returns at once.
